The map tests check removal mostly through counts and lookups. The long-chain test walks the map after removing half the keys but only counts the steps, so a walk that repeats one entry and misses another would pass. The test that empties a map does not walk what remains between removals, and the node reuse test does not check what a reused node contains.

Please make these tests compare the keys that a walk delivers with the exact keys that should remain. They should also show that a newly added key inherits no earlier value.

The storage has two ways to reach an entry. A lookup goes to one bucket and follows its chain, while `MapIterate` goes over all of them. Removal has to leave both views intact, yet the tests rarely compare them after a removal. `ManyKeys` comes closest: it looks up each key, then walks the map and increments `walked`. The only statement it makes about that walk is that `walked` equals `n / 2`.

A count is a weak check on a walk. Suppose the walk delivers "Key1" twice and skips "Key3". `walked` is still `n / 2`, so the present lines pass. If I compare the delivered texts with the odd-numbered keys instead, the sorted result has "Key1" twice and lacks "Key3", so it differs from the expected list and the test fails. The new comparison also implies the old one, because the expected list is itself checked to have `n / 2` elements.

Several tests need the same walk, so I want it in the fixture next to `Get` and `Remove`. `KeysIgnoreCaseAndKeepTheFirstText` already contains a hand-written loop that collects key texts, and copying it into more tests would repeat its subtle point: the call that returns `MAP_END` still delivers the last entry, so the key must be stored before the position is tested. With a shared `WalkedKeys`, that explanation has one home and that test keeps both of its `std::find` checks on "Key" and "KEY".

The helper can check more than the texts. For every delivered entry it asks `MapLookupKey` for the same key offset and expects the address the walk gave. The header describes a lookup as delivering the value of a present key, and both calls hand out a `StoredValue` pointer, so the two addresses should be identical. This ties the two views together entry by entry, and a failure message carries the key text.

Two situations need care in the walk. The existing loop's comment says that its body also runs once for an empty map, so the helper asks `MapHasEntries` first, expects a zero count and returns an empty list. The other is a damaged chain that leads back into itself, where a plain loop would never end. I therefore stop after `a->count` entries and then require the position to be `MAP_END` and the number of keys to equal the count, so both a walk that is too long and one that is too short are reported.

I return the texts sorted instead of in walk order. The order depends on the hash and the bucket count, and working it out in each test would hide what that test is about. Here the question is which keys are left, so a sorted list is the right form, and the sort keeps duplicates, which a `std::set` would silently drop. The comparison is by `std::string`, so a key stored with the wrong letter case also fails.

In `RemoveEveryKeyThenAddAgain` the present loop removes the six keys and only checks that each call returns 1. I keep that check and add a list `left` of the keys that should remain. After "one" is removed, the walk must give "five", "four", "six", "three" and "two"; after the last removal it must give nothing. A removal that drops a neighbour from the chain is then reported at the step where it happens, with the removed key in the message, instead of showing up later as a failed `Remove` of some other key.

The node reuse test concentrates on the number of blocks. It removes "k3", adds "k9" to "k12", and expects three blocks and a count of 12. Those checks would still pass if the entry for "k9" kept a value that "k3" had left behind. At present "k3" is added without a value, so there is nothing to leave behind. I give it a text before the removal and then expect all four new keys to read "<undefined>". That matches the declared behaviour of `MapFindOrAdd`, which adds a new key undefined.

Giving "k3" a text does not disturb the block arithmetic, because the key is already present and `Put` only fills in its value. The walk at the end must give the twelve keys "k0" to "k12" without "k3". In text order "k10", "k11" and "k12" come straight after "k1", so the expected list is written that way. I do not assert which of the four new keys gets the removed node, since the test only needs each of them to start clean.

The cost stays small. The largest walk covers `n / 2` entries with one extra lookup each, and `ManyKeys` already does a lookup for each of its `n` keys just before. Everything the helper calls is declared in the headers the file includes, and `<algorithm>`, `<string>` and `<vector>` are already used there, so no include changes.

@@ -65,6 +65,32 @@
     if (!MapLookupString(c, a, key, &v)) return "<absent>";
     if (!v->type) return "<undefined>";
     return HeapText(c, v->ansi);
+  }
+  // Walks the map and returns the key texts, sorted so that a test can compare them without knowing
+  // the buckets. Each entry that the walk delivers must be the one a lookup of its key finds.
+  std::vector<std::string> WalkedKeys(ArrayHeader *a) {
+    std::vector<std::string> keys;
+    // The loop below would run once for an empty map, which has no entry to deliver.
+    if (!MapHasEntries(c, a)) {
+      EXPECT_EQ(a->count, 0u);
+      return keys;
+    }
+    uintptr_t p = MAP_START;
+    // Bounded by the count, so that a walk that never ends fails the test instead of hanging it.
+    while (p != MAP_END && keys.size() < a->count) {
+      uint64_t k = 0;
+      StoredValue *v = nullptr, *found = nullptr;
+      // The call that returns MAP_END still delivers the last entry, so the key is stored before
+      // the loop tests p.
+      p = MapIterate(c, a, p, &k, &v);
+      keys.push_back(HeapText(c, k));
+      EXPECT_EQ(MapLookupKey(c, a, k, &found), 1) << keys.back();
+      EXPECT_EQ(found, v) << keys.back();
+    }
+    EXPECT_EQ(p, MAP_END) << "the walk goes on after as many entries as the map counts";
+    EXPECT_EQ(keys.size(), a->count);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   int Remove(ArrayHeader *a, const char *key) {
     uint64_t k = HeapString(c, key);
@@ -162,15 +188,7 @@
   Put(a, "KEY", "second");
   EXPECT_EQ(a->count, 3u) << "keys that differ in case are one key";
   EXPECT_EQ(Get(a, "key"), "second");
-  std::vector<std::string> keys;
-  uint64_t k;
-  StoredValue *v;
-  // The call that returns MAP_END still delivers the last entry, so the key is stored before the
-  // loop tests p. The body also runs once for an empty map, so this form needs at least one entry.
-  for (uintptr_t p = MAP_START; p != MAP_END;) {
-    p = MapIterate(c, a, p, &k, &v);
-    keys.push_back(HeapText(c, k));
-  }
+  std::vector<std::string> keys = WalkedKeys(a);
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Key"), keys.end()) << "the text first added is kept";
   EXPECT_EQ(std::find(keys.begin(), keys.end(), "KEY"), keys.end());
 }
@@ -212,7 +230,15 @@
   EXPECT_NE(tb->buckets, nullptr);
   EXPECT_EQ(Remove(a, "absent"), 0);
   EXPECT_EQ(a->count, 6u);
-  for (const char *k : keys) EXPECT_EQ(Remove(a, k), 1) << k;
+  // Follows the removals in a list of its own, so that an entry lost along with another one is
+  // noticed at the step that loses it.
+  std::vector<std::string> left(std::begin(keys), std::end(keys));
+  std::sort(left.begin(), left.end());
+  for (const char *k : keys) {
+    EXPECT_EQ(Remove(a, k), 1) << k;
+    left.erase(std::find(left.begin(), left.end(), k));
+    EXPECT_EQ(WalkedKeys(a), left) << "after the removal of " << k;
+  }
   EXPECT_EQ(a->count, 0u);
   EXPECT_EQ(a->dims[0], 0u);
   EXPECT_EQ(tb->buckets, nullptr) << "the storage goes with the last entry";
@@ -277,6 +303,8 @@
   // Nine keys at four nodes per block need three blocks, which hold twelve nodes.
   for (int i = 1; i < 9; ++i) Put(a, ("k" + std::to_string(i)).c_str(), nullptr);
   EXPECT_EQ(ChainLength(tb->blocks), 3);
+  // Gives the entry removed next a value that its node could wrongly pass on.
+  Put(a, "k3", "a value of the removed key");
   // Leaves eight nodes in use, so the four keys added next fill exactly twelve. Were the removed
   // node lost, the last one would need a fourth block.
   EXPECT_EQ(Remove(a, "k3"), 1);
@@ -286,6 +314,11 @@
   Put(a, "k12", nullptr);
   EXPECT_EQ(ChainLength(tb->blocks), 3) << "the removed node is used again";
   EXPECT_EQ(a->count, 12u);
+  // Whichever new key got the removed node, nothing of "k3" may show through it.
+  for (const char *k : {"k9", "k10", "k11", "k12"}) EXPECT_EQ(Get(a, k), "<undefined>") << k;
+  const std::vector<std::string> expected = {"k0", "k1", "k10", "k11", "k12", "k2",
+                                             "k4", "k5", "k6",  "k7",  "k8",  "k9"};
+  EXPECT_EQ(WalkedKeys(a), expected);
 }
 
 TEST_F(MapTest, IterationOrder) {
@@ -336,11 +369,13 @@
     std::string want = i % 2 ? std::to_string(i * 7) : "<absent>";
     ASSERT_EQ(Get(a, ("key" + std::to_string(i)).c_str()), want) << i;
   }
-  int walked = 0;
-  uint64_t k;
-  StoredValue *v;
-  for (uintptr_t p = MAP_START; p != MAP_END; ++walked) p = MapIterate(c, a, p, &k, &v);
-  EXPECT_EQ(walked, n / 2);
+  // Compares the texts and not just their number, which a walk that repeats one entry and misses
+  // another would still get right.
+  std::vector<std::string> odd;
+  for (int i = 1; i < n; i += 2) odd.push_back("Key" + std::to_string(i));
+  std::sort(odd.begin(), odd.end());
+  EXPECT_EQ(odd.size(), size_t(n / 2));
+  EXPECT_EQ(WalkedKeys(a), odd);
   FreeMyArray(c, &cell.ansi, 0);
   EXPECT_EQ(HeapFreeBytes(c), before) << "releasing the map frees every key and value";
 }
